The room bot's tests follow a kick all the way to the command, both for a listed joiner and for the delegate. The red dot gets less: the delegate's is only tried on a nick that is not in the room. Please cover a joiner listed for the red dot, the delegate's red dot on a nick in the room, and that neither delegate permission opens the other's sanction. A mix-up would sanction people wrongly.

The bot has two sanctions, and the host records them as "kick" and "dot". For joiners, the present checks expect "joined KickedNick", "select KickedNick", "kick" when a nick listed for kicking comes in, and only "joined Other" for a nick that is not listed. For the delegate, "@Bou User7" ends in "kick", but the red dot is tried with "@red nobody", which stops at "target nobody" because no such row exists, and with "Me: @red user7", which does nothing. So neither path is followed to a "dot".

That leaves room for a quiet mistake. If the step for AutoDotNicks called KickNick instead of RedDotNick, these checks would still hold, although a person meant to get a red dot would be thrown out. The same goes for "@red": with DelegateMayRedDot on, "Deputy: @red nobody" gives "target nobody" whichever command would follow the selection. With the new checks, "Deputy: @red user7" has to give "target user7", "select user7", "dot", and a "kick" in the last position fails.

I add two tests of their own instead of lengthening the existing ones. The existing delegate test turns DelegateMayRedDot on while DelegateMayKick is still on, so it cannot tell whether one permission lets the other command through. My test starts with the red dot permission alone and expects nothing from "@bou user7" and the full red dot from "@red user7". It then swaps the two switches and expects the reverse. For joiners I fill both lists at once, so that Stranger must get "dot" and KickedNick must still get "kick", which shows that each list leads to its own command.

One edge case needs care. The bot ignores a message when the same sender repeats the same text directly after a handled one. The second "@red user7" would therefore give no calls even if the permission check were broken, and the check would prove nothing. A line from the user, "Me: between", separates the two, so the empty result can only come from the missing permission. The existing delegate test uses the same line before it repeats "@Bou User7".

In the joiner test I list Stranger twice and run three ticks, so a double entry or a later tick that sanctions again would show up as extra calls. With AutoSanctionEnabled off, I let user7 join, who is also listed for the red dot and has not joined before. The expected result is "joined user7" alone, which is stronger than an empty list because it proves that the notice was read and only the sanction was left out. All the nicks that are sanctioned are in the recording host's nick list, so the selection succeeds in the same tick. I leave out a nick that stands on both lists, since the order of the two sanctions is a separate question. Nothing in the bot itself has to change for this.

@@ -101,6 +101,18 @@
   EXPECT_EQ(See(L"*** KickedNick has joined the lobby"), Calls{});
 }
 
+// Each list of joiners leads to its own sanction.
+TEST_F(RoomBotTest, AJoinerListedForTheRedDotGetsItOnceAndIsNotKicked) {
+  host.switches.AutoSanctionEnabled = true;
+  host.lists.AutoKickNicks = {L"KickedNick"};
+  host.lists.AutoDotNicks = {L"Stranger", L"Stranger", L"user7"};
+  EXPECT_EQ(See(L"*** Stranger has joined the room", 3), (Calls{L"joined Stranger", L"select Stranger", L"dot"}));
+  EXPECT_EQ(See(L"*** KickedNick has joined the room"),
+            (Calls{L"joined KickedNick", L"select KickedNick", L"kick"}));
+  host.switches.AutoSanctionEnabled = false;
+  EXPECT_EQ(See(L"*** user7 has joined the room"), Calls{L"joined user7"}) << "listed, but the sanctions are off";
+}
+
 TEST_F(RoomBotTest, JoinedNicksAreListedOnceInOrderOfFirstSight) {
   See(L"*** a has joined the room", 2);
   See(L"x: y");
@@ -118,6 +130,18 @@
   host.switches.DelegateMayRedDot = true;
   EXPECT_EQ(See(L"Deputy: @red nobody"), Calls{L"target nobody"});
   EXPECT_EQ(See(L"Me: @red user7"), Calls{});
+}
+
+// The permission for one sanction does not open the other.
+TEST_F(RoomBotTest, EachDelegatePermissionGivesItsOwnSanctionAlone) {
+  host.switches.DelegateMayRedDot = true;
+  EXPECT_EQ(See(L"Deputy: @bou user7"), Calls{}) << "a kick with the red dot's permission";
+  EXPECT_EQ(See(L"Deputy: @red user7"), (Calls{L"target user7", L"select user7", L"dot"}));
+  host.switches.DelegateMayRedDot = false;
+  host.switches.DelegateMayKick = true;
+  See(L"Me: between");  // the same text said again at once would be passed over whatever the permission
+  EXPECT_EQ(See(L"Deputy: @red user7"), Calls{}) << "a red dot with the kick's permission";
+  EXPECT_EQ(See(L"Deputy: @bou user7"), (Calls{L"target user7", L"select user7", L"kick"}));
 }
 
 TEST_F(RoomBotTest, AWhisperIsReadFromItsBlock) {
